The recovery window's test covers the path where the user agrees to the question and picks a good backup. The scripted dialogs say yes to every question, so nothing shows what happens when the user declines, and no check covers a chosen file that is not a sound database. In both cases the working database must stay in place. Please cover both, and show that the same window can still restore after a refusal. Also check that a replaced database really survives under its numbered name, and that a restore succeeds once the folder's lock is released.

The scripted dialogs stand in for the message boxes, and their `YesNo` records the question and then returns `true` whatever the test wants. That was enough while one test walked through a successful restore and a locked folder. It also means that the negative answer to the question cannot be expressed at all. For a window whose job is to replace a patient database, the refusal is the path where a mistake costs most: a window that ignored the answer would pass today's test without a sign.

Two more gaps sit beside this one. After the first restore the test reads the patient from `data/data.base` and sees "Резервна", which proves that the backup arrived. It says nothing about the database that was replaced, although a comment further down relies on it having been set aside under the first free number. The locked attempt at the end checks the warning, the state of the Restore button and the absence of `data/data.bas2`, and there the scenario stops. Nothing shows that the window recovers once the lock is gone.

For the answer I want a plain member on `ScriptedDialogs`, next to `chosenFile`, with yes as its default. The struct is already scripted that way: the test sets `chosenFile` and the next click picks it up. A queue of answers would be the heavier alternative, and the program does have a prompter of that kind for its main part. Here a single value that a test flips between clicks is easier to read, and the default keeps the existing test on the path it follows now. The comment inside `YesNo` claims that every question is answered yes, so it has to change, and so does the description at the top that speaks of a single test.

The concrete difference for a refusal is easy to state. With the present `YesNo`, a click on Restore gets `true` however the test is set up, and the database ends up holding "Резервна". With `answer` set to `false`, the question is still recorded, the window gets `false`, and `data/data.base` should still hold "Робоча" with no `data/data.bas1` beside it. I also expect the question to be the last message shown, since the user has just called the action off and there is nothing more to report. The form probably returns straight after a negative answer, and this assertion pins that down.

A refusal should not leave the window in a dead state either. So the same test switches `answer` to `true`, picks the backup again and expects the success message and the backup's patient. This second half also guards the first one against passing for the wrong reason. If the chosen path were wrong, the first half might look fine, but the restore that follows would fail.

For the unsound file I write 4096 bytes of `x` under a `.bkp` name. The extension matters, because a file of an unknown kind is turned away before its contents count, and that would test something else. The bytes carry no SQLite header, so the integrity check has to reject them. The restore code documents that it checks the backup before it keeps the working database under another name. I therefore expect "Робоча" in `data/data.base` and no `data/data.bas1`.

I am deliberately careful about the message in that case. The text for a bad backup is not among the shared constants I can compare with, and copying a literal into the test would tie it to wording that may change. What matters to the user is that the window says something after the question and that it does not announce success. So the test asks that the last entry is not a question and that the list does not contain "info: " followed by `kRestored`.

The end of the existing test gives a second worked example. The backup has been restored once, so `data/data.bas1` holds the old working database, and the locked attempt leaves `data/data.bas2` absent. When `running` is unlocked and Restore is clicked again, the database being replaced is the one restored earlier. The expected state is "Робоча" in `data/data.bas1` and "Резервна" in `data/data.bas2`. Reading both shows that the second restore takes a fresh number and does not overwrite the oldest copy, which is the one a clinic could least afford to lose. The existing check that `data/data.bas2` is missing stays before the unlock, where it still means what it says.

Both new tests need the same steps: show the window, let events run, choose a file through Open and click Restore. I put these into a small function beside `SaveScreen`, so that each test reads as its case and its expectations. Showing a window that is already visible does no harm, so the refusal test can use it twice. I leave the long existing test with its own clicks, because it checks the window between them and a combined step would hide those states.

No production code has to change for any of this, and the fixture already offers what is needed: `PatientIn` to tell the copies apart and `WriteFile` to create the unsound backup. The point to confirm when the tests run is the behaviour of the form after a negative answer. If it proves to do more than return, that deserves a look in its own right, not a weaker check here.

@@ -1,10 +1,11 @@
 /*
  * Drives the recovery window with dialogs scripted in place of real message boxes and the file
- * chooser. ScriptedDialogs records each message with its kind, always answers yes, and returns a
- * preset file, where an empty one stands for a cancelled choice. The single test checks the
- * warning at first show, that only a chosen file enables Restore, that a restore swaps in the
- * backup, and that a second try while the folder's lock is held only warns. SaveScreen stores a
- * picture of the window.
+ * chooser. ScriptedDialogs records each message with its kind, gives a preset answer (yes unless
+ * changed), and returns a preset file, where an empty one stands for a cancelled choice. The first
+ * test checks the warning at first show, that only a chosen file enables Restore, that a restore
+ * swaps in the backup and keeps the old database, and that a second try only warns while the
+ * folder's lock is held and succeeds after. The others check that a declined question and an
+ * unsound backup leave the database in place. SaveScreen stores a picture of the window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,14 +25,14 @@
 struct ScriptedDialogs : RecoveryDialogs {
     QStringList shown;
     QString chosenFile;
+    bool answer = true;  // the reply to every question
     QString openedIn, filters;
     void Info(QWidget*, const QString& text) override { shown << "info: " + text; }
     void Warning(QWidget*, const QString& text) override { shown << "warning: " + text; }
     bool YesNo(QWidget*, const QString& text) override {
         shown << "question: " + text;
-        // Every question is answered yes, so the window always goes on to the restore and the test
-        // sees its result.
-        return true;
+        // Yes unless the test declines, so by default the window goes on to the restore.
+        return answer;
     }
     QString OpenFile(QWidget*, const QString& folder, const QString& f) override {
         openedIn = folder;
@@ -46,6 +47,15 @@
     // Posted layout requests are handled first, so the picture shows the window laid out.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_TRUE(w->grab().save(QStringLiteral(ORVEX_SCREEN_DIR "/") + name + ".png"));
+}
+
+// Shows the window, picks the file through Open and clicks Restore.
+void ChooseAndRestore(TRecoveryForm& form, ScriptedDialogs& dialogs, const QString& file) {
+    form.show();
+    QApplication::processEvents();
+    dialogs.chosenFile = file;
+    QTest::mouseClick(form.ui.open, Qt::LeftButton);
+    QTest::mouseClick(form.ui.restore, Qt::LeftButton);
 }
 
 TEST_F(RecoveryTest, WindowWarnsThenRestoresTheChosenCopy) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(dialogs.shown.last(), "info: " + kRestored);
     EXPECT_FALSE(form.ui.restore->isEnabled());
     EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Резервна"));
+    // The replaced database is kept beside it and can still be read.
+    EXPECT_EQ(PatientIn(Path("data/data.bas1")), QStringLiteral("Робоча"));
 
     // a second try from a folder whose program runs: the warning, nothing moves
     QLockFile running(RunningLockPath(Folder()));
@@ -89,6 +101,43 @@
     // The first restore set the old database aside under the first free number; no second number
     // appears, so nothing moved.
     EXPECT_FALSE(QFileInfo::exists(Path("data/data.bas2")));
+
+    // With the lock released the restore goes through, and the oldest copy is not overwritten.
+    running.unlock();
+    QTest::mouseClick(form.ui.restore, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.last(), "info: " + kRestored);
+    EXPECT_EQ(PatientIn(Path("data/data.bas1")), QStringLiteral("Робоча"));
+    EXPECT_EQ(PatientIn(Path("data/data.bas2")), QStringLiteral("Резервна"));
+}
+
+TEST_F(RecoveryTest, WindowLeavesTheDatabaseWhenTheQuestionIsDeclined) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = false;
+    TRecoveryForm form(Folder(), dialogs);
+    ChooseAndRestore(form, dialogs, Path("bkp/20260401.bkp"));
+    // Nothing is shown after the declined question.
+    EXPECT_TRUE(dialogs.shown.last().startsWith("question: "));
+    EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Робоча"));
+    EXPECT_FALSE(QFileInfo::exists(Path("data/data.bas1")));
+
+    // the same window restores once the answer is yes
+    dialogs.answer = true;
+    ChooseAndRestore(form, dialogs, Path("bkp/20260401.bkp"));
+    EXPECT_EQ(dialogs.shown.last(), "info: " + kRestored);
+    EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Резервна"));
+}
+
+TEST_F(RecoveryTest, WindowLeavesTheDatabaseWhenTheBackupIsUnsound) {
+    // The name is that of a daily copy, so the contents alone are what is wrong.
+    WriteFile(Path("bkp/20260402.bkp"), QByteArray(4096, 'x'));
+    ScriptedDialogs dialogs;
+    TRecoveryForm form(Folder(), dialogs);
+    ChooseAndRestore(form, dialogs, Path("bkp/20260402.bkp"));
+    // The user is told something after the question, and it is not success.
+    EXPECT_FALSE(dialogs.shown.last().startsWith("question: "));
+    EXPECT_FALSE(dialogs.shown.contains("info: " + kRestored));
+    EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Робоча"));
+    EXPECT_FALSE(QFileInfo::exists(Path("data/data.bas1")));
 }
 
 }  // namespace
